The runner tests promise that no path blocks or aborts the runner, but they cannot report it cleanly when that breaks. A runner that hangs makes the test program hang with it, and one that dies of a signal shows up only as a puzzling number. The tests that run it from the command line's point of view also throw standard output away, so bad usage that prints something there goes unnoticed. Each run should end within a bounded time, say whether it exited, was killed or never finished, and let tests check both outputs.

There are two ways to start the runner here, and both go through a shell. The free function run uses popen and sends standard output to /dev/null, while runHere uses std::system with redirections to .out and .err in the test's folder. The write-failure test builds a third variant by hand. None of the three has a time limit.

The missing limit matters most in AnythingButAReadableFileIsUnableToOpen. Its purpose is to catch a runner that opens a FIFO without a writer or reads /dev/zero to an end that never comes. If that regression happens, fread in run waits for an end of file that does not arrive, so the test never reaches its EXPECT_EQ. The failure it exists to report becomes a test program that stands still.

The second weakness is the exit code. Result says that exitCode stays -1 when a signal ended the runner, but the status from pclose is the shell's. A shell that waits for its command usually turns death by a signal into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the command passes the signal through, and then the value is -1. A runner that aborts would therefore show either 134 or -1, depending on the shell, and neither value says plainly what happened.

The third is that run discards standard output. BadOptionsAndValuesAreBadUsageAndNothingRuns can compare only standard error and the exit code, and the plugin test cannot confirm that the program after the skipped lines really prints its 1.

I want one function, runCommand, that forks, executes the program directly and reads both streams through pipes. It takes a Command with the words, the folder, the environment, the input and the limit. Both run and runHere become thin callers of it. The simplest alternative is to put the timeout utility in front of the existing shell commands, but that adds a tool that may be absent, and its own exit code 124 is one more number to confuse with the runner's. It would also leave the signal ambiguity in place.

The result carries ended, a string, instead of an integer. It reads "exit 1", "signal 6" or "no end within 60 seconds", so a failed EXPECT_EQ explains itself without extra messages. A small function, exited, builds the first form, and tables that hold an int exitCode can keep it.

Reading needs some care. If I read standard output to its end and then standard error, a program that fills the second pipe blocks while I wait on the first. So I poll both descriptors with the time that is left until the deadline, and mark each as finished when its read returns nothing more. A process can also close its streams and go on running, so after the pipes end I wait with WNOHANG until the same deadline rather than calling a blocking waitpid.

When the deadline passes, killing only the direct child is not enough, because the closed-pipe cases run bash with the runner and head below it. The child therefore gets its own process group, and SIGKILL goes to the whole group. Both the parent and the child call setpgid, so it does not matter which of them is scheduled first. Whatever was read up to then stays in the result, which helps to see how far the program got.

Input stays simple. Writing it through a third pipe could raise SIGPIPE in the test when the program never reads, so runHere keeps writing .input and passes its path, and run uses /dev/null as today. The default folder is empty and means no chdir at all. That matters for AFileTheUserMayNotReadIsUnableToOpen, because a chdir to "." as a user without search permission on the current folder could fail where the present code does not even try. The restricted child has a time-out of its own, according to its header. Whether that one is shorter than mine still has to be checked, but the test ends either way.

The environment argument of runHere can stay a string. Today the shell interprets "LC_ALL= LC_CTYPE=C.UTF-8" as two assignments, and splitting on white space gives the same two, which putenv sets in the child. The empty value after LC_ALL= remains an empty variable and does not become an unset one. None of the values used contains a space, so the split loses nothing.

The closed-pipe cases are where I must not tighten too much. They expect 128 + SIGPIPE from bash's PIPESTATUS, which is the same for a runner killed by the signal and for one that exits with 141. I do not know from the test which of the two the runner does, so these cases stay with bash and keep their expected number. They only gain the time limit, and their standard error is read through a pipe instead of from .err.

As a concrete example, take {"--syntax", "4", program}. Today the test compares the message "--syntax 4: not a language mode, 0 to 3", the usage text and 64, and anything on standard output vanishes. Afterwards it also requires out to be empty and ended to be "exit 64". For the FIFO path with a runner that blocks in open, today's result is no result; afterwards ended is "no end within 60 seconds" against an expected "exit 1", and the loop goes on to the next path.

For standard output I assert only what I can justify. The cases in TwoDashesEndTheOptions already expect an empty standard output for an unknown option, for two program files and for no file, so asking the same of the other bad usages is consistent. The plugin program ends with printr 1, which should print 1 and a newline, as the numbers in the locale test do. I leave the unopenable paths and the missing includes without an output check.

The helper now decides what every other test sees, so it deserves a test of its own. An sh command can exit with 3 after writing to both streams, end itself with SIGTERM, or sleep far past a limit of 2 seconds after printing a line. A program that does not exist should give 127 and a reason on standard error. The 2 seconds are the only real waiting this adds, and 60 seconds for the ordinary runs should be generous enough for a slow machine.

@@ -7,13 +7,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +35,126 @@
     return q + "'";
 }
 
-// errors is what came out on standard error; exitCode stays -1 when popen failed or the runner did
-// not exit normally, as when a signal ended it.
+// One command to run, without a shell between: words are the program, looked up in PATH when its
+// name has no slash, and its arguments.
+struct Command {
+    std::vector<std::string> words;
+    // Where the program starts; "" leaves it in the test's own current folder.
+    std::string folder;
+    // Assignments ("LC_ALL=C") that hold for this process alone.
+    std::vector<std::string> environment;
+    // /dev/null gives a program that reads end of file at once, so nothing waits on the test's
+    // terminal.
+    std::string input = "/dev/null";
+    // Far beyond what the programs here need, so that only one that never ends reaches it.
+    std::chrono::seconds limit{60};
+};
+
+// What came out on standard output and standard error, and how the command ended: "exit 1",
+// "signal 6", "no end within 60 seconds", or why it could not be started or waited for.
 struct Result {
-    std::string errors;
-    int exitCode = -1;
+    std::string out, err;
+    std::string ended;
 };
 
-// What the runner writes to standard error, and its exit code.
+// What Result::ended says of a command that exited by itself with the code.
+std::string exited(int code) { return "exit " + std::to_string(code); }
+
+// In the forked child: takes on the command's streams, environment and folder and becomes its
+// program, or tells on standard error why it cannot and ends with 127, as a shell does.
+[[noreturn]] void become(const Command& command, char* const argv[], int out, int err) {
+    setpgid(0, 0);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (const std::string& assignment : command.environment) putenv(const_cast<char*>(assignment.c_str()));
+    const int in = open(command.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
+        (command.folder.empty() || chdir(command.folder.c_str()) == 0))
+        execvp(argv[0], argv);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Runs the command to its end or its limit. At the limit it is killed with all it started, and
+// what it wrote until then is still in the result.
+Result runCommand(const Command& command) {
+    Result r;
+    std::vector<char*> argv;
+    for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[4] = {-1, -1, -1, -1};  // standard output's read and write end, then standard error's
+    pid_t child = -1;
+    if (pipe(ends) == 0 && pipe(ends + 2) == 0) {
+        // The program keeps only the copies that become its standard streams.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        child = fork();
+    }
+    if (child < 0) {
+        r.ended = std::string("not started: ") + std::strerror(errno);
+        for (int end : ends)
+            if (end >= 0) close(end);
+        return r;
+    }
+    if (child == 0) become(command, argv.data(), ends[1], ends[3]);
+    // Both sides make the process group, so it exists whichever of them runs first.
+    setpgid(child, child);
+    close(ends[1]);
+    close(ends[3]);
+
+    // Both pipes are read as they fill: reading one to its end first would block a program that
+    // fills the other.
+    const auto deadline = std::chrono::steady_clock::now() + command.limit;
+    pollfd streams[] = {{ends[0], POLLIN, 0}, {ends[2], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                close(streams[i].fd);
+                streams[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+
+    // A program may close its streams and run on, so the wait has the same deadline.
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (reaped == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        r.ended = "no end within " + std::to_string(command.limit.count()) + " seconds";
+    } else if (reaped < 0) {
+        r.ended = std::string("not waited for: ") + std::strerror(errno);
+    } else {
+        r.ended = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+    }
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
+    return r;
+}
+
+std::vector<std::string> runnerWith(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {VORNIC_RUN};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The runner with the arguments, in the test's own current folder and without input.
 Result run(const std::vector<std::string>& args) {
-    Result r;
-    std::string command = shellQuoted(VORNIC_RUN);
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    // The order matters: 2>&1 first joins standard error to the pipe while standard output is
-    // still the pipe, then standard output alone goes to /dev/null; reversed, both would be thrown
-    // away. Input from /dev/null gives a program that reads end of file at once, so nothing waits
-    // on the test's terminal.
-    command += " 2>&1 >/dev/null </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.errors.append(buffer, got);
-    // pclose answers the shell's wait status, so WIFEXITED must hold before WEXITSTATUS means
-    // anything.
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    Command command;
+    command.words = runnerWith(args);
+    return runCommand(command);
 }
 
 // Each test gets a fresh folder under /tmp for its files, removed again in TearDown whether the
@@ -87,22 +186,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    struct Outputs {
-        std::string out, err;
-        int exitCode = -1;
-    };
-    // Run in the test's folder with the environment's assignments ("LC_ALL=C") and the input.
-    Outputs runHere(const std::string& environment, const std::vector<std::string>& args, const std::string& input) {
-        write(".input", input);
-        // The assignments come before the runner's name, so they hold for its process alone; ""
-        // leaves the environment as it is. The cd makes the test's folder current, so relative
-        // program names and the files a program makes land there.
-        std::string command = "cd " + shellQuoted(dir) + " && " + environment + " " + shellQuoted(VORNIC_RUN);
-        for (const std::string& arg : args) command += " " + shellQuoted(arg);
-        // The outputs go to files rather than a pipe so that standard output and standard error
-        // can be compared apart; system answers a wait status like pclose.
-        const int status = std::system((command + " <.input >.out 2>.err").c_str());
-        return {read(".out"), read(".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Run in the test's folder with the environment's assignments ("LC_ALL=C", several with spaces
+    // between, "" for none) and the input. The folder is current for the runner, so relative
+    // program names are found there.
+    Result runHere(const std::string& environment, const std::vector<std::string>& args, const std::string& input) {
+        Command command;
+        command.words = runnerWith(args);
+        command.folder = dir;
+        std::istringstream assignments(environment);
+        for (std::string assignment; assignments >> assignment;) command.environment.push_back(assignment);
+        // A file rather than a pipe: a program that never reads its input cannot hold up the test.
+        command.input = write(".input", input);
+        return runCommand(command);
     }
 
     std::string dir;
@@ -132,8 +227,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Result r = run({path});
-        EXPECT_EQ(r.errors, path + ":0:0: Unable to open file: " + path + "\n");
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, path + ":0:0: Unable to open file: " + path + "\n");
+        EXPECT_EQ(r.ended, exited(1));
     }
 }
 
@@ -146,10 +241,10 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     const ChildAnswer answer = runAsUnusedUser([&] {
         const Result r = run({locked});
-        return std::to_string(r.exitCode) + " " + r.errors;
+        return r.ended + " " + r.err;
     });
     if (!answer.ran) GTEST_SKIP() << "cannot run as another user here: " << answer.whyNot;
-    EXPECT_EQ(answer.text, "1 " + locked + ":0:0: Unable to open file: " + locked + "\n");
+    EXPECT_EQ(answer.text, exited(1) + " " + locked + ":0:0: Unable to open file: " + locked + "\n");
 }
 
 TEST_F(VornicRunPaths, ANameOutsideLatin1OpensAndIncludesFromItsFolder) {
@@ -158,8 +253,8 @@
     std::ofstream(folder + "/Part.inc") << "dim word$ = \"included\"\n";
     std::ofstream(folder + "/\xc3\xa9t\xc3\xa9.vrnm") << "include part.inc\nprintr word$\nprintr nothing\n";  // "été"
     const Result r = run({folder + "/\xc3\xa9t\xc3\xa9.vrnm"});
-    EXPECT_EQ(r.errors, "\xc3\xa9t\xc3\xa9.vrnm:3:8: Unknown variable: nothing. Variables must be declared first with DIM\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "\xc3\xa9t\xc3\xa9.vrnm:3:8: Unknown variable: nothing. Variables must be declared first with DIM\n");
+    EXPECT_EQ(r.ended, exited(1));
 }
 
 TEST_F(VornicRunCommandLine, AMissingIncludeIsReportedAtTheIncludeLineInItsOwnFile) {
@@ -179,8 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const Result r = run({write("m.vrnm", c.program)});
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, c.errors);
+        EXPECT_EQ(r.ended, exited(1));
     }
 }
 
@@ -224,8 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(nothing)") : c.args[0]);
         const Result r = run(c.args);
-        EXPECT_EQ(r.errors, (c.message.empty() ? "" : "vornic-run: " + c.message + "\n") + usageText);
-        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, (c.message.empty() ? "" : "vornic-run: " + c.message + "\n") + usageText);
+        EXPECT_EQ(r.ended, exited(64));
     }
     // No option made the missing folders its path names, and the program never ran.
     EXPECT_FALSE(exists("no"));
@@ -252,7 +348,7 @@
     for (const Case& c : cases) {
         // Every case has at least two arguments, so args[1] is always there.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(run(c.args).ended, exited(c.exitCode));
     }
     // With --sandbox the program's file lands in box rather than in the program's folder.
     EXPECT_TRUE(exists("box/ran.txt"));
@@ -280,10 +376,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outputs o = runHere("", c.args, "");
+        const Result o = runHere("", c.args, "");
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.ended, exited(c.exitCode));
     }
 }
 
@@ -312,10 +408,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const Outputs o = runHere(c.environment, {"t.vrnm"}, c.input);
+        const Result o = runHere(c.environment, {"t.vrnm"}, c.input);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.ended, exited(0));
     }
     // A message holding the program's text goes out as the text does.
     write("m.vrnm", "include \xc3\xa9t\xc3\xa9.inc\n");
@@ -356,12 +452,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run through bash for PIPESTATUS and trap; the whole command is quoted once, and standard
-        // error goes to .err in the test's folder.
-        const std::string command = "cd " + shellQuoted(dir) + " && bash -c " + shellQuoted(c.command) + " 2>.err";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(read(".err"), c.err);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+        // Run through bash for the redirections, PIPESTATUS and trap; bash tells a signal's end of
+        // the runner as 128 and the signal's number, and exits with that itself.
+        Command command;
+        command.words = {"bash", "-c", c.command};
+        command.folder = dir;
+        const Result r = runCommand(command);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.ended, exited(c.exitCode));
     }
 }
 
@@ -369,8 +467,35 @@
     // Two leading #plugin lines give the notice once, and the rest of the program still runs to
     // exit 0.
     const Result r = run({write("p.vrnm", "#plugin one.dll\n#plugin two.dll\nprintr 1\n")});
-    EXPECT_EQ(r.errors, pluginNotice);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, pluginNotice);
+    EXPECT_EQ(r.ended, exited(0));
+}
+
+// The tests above rest on these ends being told apart, and on a command that never ends being
+// stopped rather than waited for.
+TEST(RunCommand, AnExitASignalAndNoEndAreToldApart) {
+    Command command;
+    command.words = {"sh", "-c", "echo told; echo wrong >&2; exit 3"};
+    const Result exits = runCommand(command);
+    EXPECT_EQ(exits.out, "told\n");
+    EXPECT_EQ(exits.err, "wrong\n");
+    EXPECT_EQ(exits.ended, exited(3));
+
+    command.words = {"sh", "-c", "kill -TERM $$"};
+    EXPECT_EQ(runCommand(command).ended, "signal " + std::to_string(SIGTERM));
+
+    command.words = {"/no/such/program"};
+    const Result missing = runCommand(command);
+    EXPECT_EQ(missing.err, "cannot run /no/such/program: No such file or directory\n");
+    EXPECT_EQ(missing.ended, exited(127));
+
+    // What was written before the limit is kept, and nothing after it comes.
+    command.words = {"sh", "-c", "echo begun; sleep 600; echo over"};
+    command.limit = std::chrono::seconds(2);
+    const Result endless = runCommand(command);
+    EXPECT_EQ(endless.out, "begun\n");
+    EXPECT_EQ(endless.ended, "no end within 2 seconds");
 }
 
 }  // namespace
